In a sandbox, consoleLog builds its report from the journal's JSON output, but it understands facility and message only when they are plain strings. The journal writes a value with colour codes or invalid UTF-8 as an array of bytes, a repeated field as a list, and an oversized value as null. Today these come out blank, so a crash report can lose the lines that matter. The report should show the decoded text, with control characters other than tab and newline spelled visibly, all values of a repeated field, and a short remark for an oversized value. Plain strings and missing fields must read as they do now.

In a sandbox, consoleLog takes each JSON entry and builds one line from time, facility and message. The facility and the message are both read with entry.value(...).toString(). QJsonValue::toString returns the text only when the value is a JSON string, and for any other type it returns an empty QString. No error is raised, so the line is still appended, just with nothing in that position.

That would be harmless if journal fields were always strings, but the JSON format of journalctl has three other forms. A value that contains non-printable characters or invalid UTF-8 is written as an array of unsigned numbers, one per byte. A field that occurs several times in one entry is written as an array of its values. A value above the reader's size limit is written as null, unless the reader is told to print everything.

The first form is the one I expect most often in practice. A library that colours its warnings puts an escape character into the message, and that single character turns the whole message into a byte array. A file name in an old encoding inside an error message does the same. These are useful lines in a crash report, and they are the ones that come out blank.

Take an entry with the timestamp 5000000, the facility "3" and the message [27, 91, 51, 49, 109, 102, 97, 105, 108]. The present lines give "1970-01-01 00:00:05 +0000, 3, " with nothing after the last comma. The bytes are an escape character followed by "[31mfail". With the new code the line becomes "1970-01-01 00:00:05 +0000, 3, \x1b[31mfail", so the word survives and it is clear that a colour code was there.

I considered passing the decoded bytes through unchanged. The report is text that somebody reads in a mail or a terminal, and raw escape or NUL characters can hide or garble what stands next to them. Deleting them would be neat but would conceal that the message contained them, and removing only complete colour sequences needs a small parser for little gain. Spelling a control character as \x and two hexadecimal digits needs one category check. Tab and newline stay as they are, because a plain string value already carries them into the line unchanged.

Decoding uses QString::fromUtf8 with an explicit length. The length matters because a NUL may be one of the bytes, and I do not want the text to depend on whether an overload stops there. Invalid UTF-8 needs no extra code: fromUtf8 puts the replacement character in its place. For the bytes [99, 97, 102, 233] the result is "caf" plus one replacement character, where today the result is empty.

Two kinds of array have to be told apart: the bytes of one value, and the list of several values. The type of the first element decides it. A byte array starts with a number, while the elements of a list are strings, nested byte arrays or null. So fieldText treats an array that starts with a number as a single value, and walks through any other array element by element. QJsonArray::at(0) gives an undefined value for an empty array, so an empty array falls into the second branch and yields an empty text, as it does now.

For a repeated field I join the values with "; ". Taking only the first or the last would be shorter, but it would drop text without saying so, which is the fault I am removing. A comma is a poor separator here because the line already uses commas between its three parts. A message of ["first", "second"] gives an empty text today and "first; second" afterwards, and a list that mixes a string with a byte array works as well, since every element goes through valueText.

A null value cannot be recovered, because the text is not in the output at all. The alternative is to ask the reader for values of any size, but that changes the command, and a single huge entry could then dominate the whole report. I prefer to say that something was there, so valueText returns "[too long to show]". This makes a real difference to whoever reads the report: an empty message and an omitted one look the same today.

A missing field must not be mistaken for null. QJsonObject::value returns an undefined value for an absent key, and isNull is false for it, so such a field goes on to toString and stays empty. The existing tests expect ", , only\n" from consoleLog for one of their entries, which has neither time nor facility, and that result holds. Plain strings also end in value.toString(), so their text is the same as before, including any control character that a string might carry.

Malformed arrays deserve a defined result too. bytesOf accepts whole numbers from 0 to 255 and returns nullopt for anything else; toInt(-1) covers strings, nested arrays and fractions, because each of them yields -1. An array such as [70, 300] therefore gives an empty text, which is what toString gives for it today. I do not want to guess at half of a value that does not follow the format.

The facility goes through the same function as the message. It is normally a short number in a string, so the other forms are unlikely there, but a repeated facility is possible, and two different rules for neighbouring fields would be harder to explain. The timestamp is another matter: it is parsed as a number, a byte form of it makes no sense, and I leave it alone. The line is assembled with the three-argument form of arg, which substitutes all values at once, so a decoded message that contains "%1" is not expanded a second time.

The change stays within the sandboxed report. As the comment at the top says, consoleLogTail returns the reader's plain output, where the reader has already decided how to present unprintable data, so there is no JSON value to decode. That comment should now also mention the forms in which a facility or message can arrive, since somebody who looks at the helpers will want to know why they exist.

Tests should feed the stand-in reader one entry per form. I would pin down the coloured message above, the invalid byte 233, a byte array containing 0 and 10 so that NUL becomes \x00 while the newline stays, a repeated message, a list with a nested byte array, and null. A malformed array and an empty array should both give an empty message. An entry without a facility next to one whose facility is null keeps the difference between absent and omitted in place.

@@ -3,7 +3,9 @@
  * an identifier. Two function-local statics hold the values set through setJournalProgram and
  * setIdentifier, and an empty value in either means the default, which is looked up again on each
  * read. consoleLogTail returns the reader's plain output. In a sandbox, consoleLog asks for JSON
- * instead and rebuilds each entry as a "time, facility, message" line.
+ * instead and rebuilds each entry as a "time, facility, message" line. Facility and message are
+ * taken in every form the JSON output has for them: a string, an array of bytes, null for a value
+ * that is too large, or a list of these when the entry repeats the field.
  */
 #include "DXConsole.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,6 +31,8 @@
 // Applies separately to starting the reader and to waiting for it to finish, so one read can take
 // up to twice this long.
 constexpr int ReaderTimeoutMs = 10000;
+// The largest number in a value that the JSON output writes as an array of bytes.
+constexpr int MaxByteValue = 255;
 
 QString& programSlot() {
     static QString program;
@@ -49,6 +55,40 @@
         return identifierSlot();
     }
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The bytes that `array` lists as numbers; nullopt when it holds anything but whole numbers from
+// 0 to MaxByteValue.
+std::optional<QByteArray> bytesOf(const QJsonArray& array) {
+    QByteArray bytes;
+    bytes.reserve(array.size());
+    for (const QJsonValue element : array) {
+        // Strings, nested arrays and fractions give the default, -1.
+        const int number = element.toInt(-1);
+        if (number < 0 || number > MaxByteValue) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(number));
+    }
+    return bytes;
+}
+
+// Decodes `bytes` as UTF-8 and spells control characters as \xNN, so that colour codes and the
+// like do not reach the report raw. Tab and newline stay, as they do in string values.
+QString printableText(const QByteArray& bytes) {
+    // With the size given, a zero byte does not end the text.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar character : decoded) {
+        const bool keep = character == QLatin1Char('\t') || character == QLatin1Char('\n');
+        if (keep || character.category() != QChar::Other_Control) {
+            text += character;
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 // Runs the journal reader with `arguments` (an argument vector: nothing is interpreted by a
@@ -71,6 +111,35 @@
         process.waitForFinished();
     }
     return process.readAllStandardOutput();
+}
+
+// The text of one value: a string as it is, an array of bytes decoded, and a remark for null,
+// which the reader writes in place of a value that is too large. Anything else gives an empty text.
+QString valueText(const QJsonValue& value) {
+    if (value.isNull()) {
+        return QStringLiteral("[too long to show]");
+    }
+    if (value.isArray()) {
+        const std::optional<QByteArray> bytes = bytesOf(value.toArray());
+        return bytes ? printableText(*bytes) : QString();
+    }
+    return value.toString();
+}
+
+// The text of the field `name` of a journal entry; empty when the entry does not have it. The
+// values of a repeated field are joined with "; ".
+QString fieldText(const QJsonObject& entry, const QString& name) {
+    const QJsonValue value = entry.value(name);
+    const QJsonArray values = value.toArray();
+    // An array that starts with a number is one value in bytes; any other array lists values.
+    if (!value.isArray() || values.at(0).isDouble()) {
+        return valueText(value);
+    }
+    QStringList texts;
+    for (const QJsonValue element : values) {
+        texts << valueText(element);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,8 +191,8 @@
             time = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC)
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
         }
-        const QString facility = entry.value(QStringLiteral("SYSLOG_FACILITY")).toString();
-        const QString message = entry.value(QStringLiteral("MESSAGE")).toString();
+        const QString facility = fieldText(entry, QStringLiteral("SYSLOG_FACILITY"));
+        const QString message = fieldText(entry, QStringLiteral("MESSAGE"));
         const QString line = QStringLiteral("%1, %2, %3").arg(time, facility, message);
         if (!line.trimmed().isEmpty()) {
             lines << line;
